On the level cards the animals are pasted straight onto the savanna with nothing tying them to the ground, so they seem to hover over it. Give each animal shown there a soft shadow at its feet, sized to that animal, so that it looks planted.

For each animal in `shown`, the loop computes `cx` and makes a single `stamp` call with the 128-pixel icon, a bottom at `h - 8.0f` and a height of 120 for a lone animal or 96 otherwise. Nothing touches the ground around the feet, so the painted earth keeps the same brightness right up to the legs. The icons are also fitted into a square with a transparent margin, so the feet usually end somewhat above `bottom`, which strengthens the floating look.

Because of that margin, I can't simply centre a dark ellipse on `bottom`: it would lie below the hooves. A fixed width is no better, since a giraffe and a crocodile fill the square very differently. I therefore measure the icon, taking its leftmost and rightmost opaque columns and its lowest opaque row, with alpha above 16 counting as opaque. A new helper, `cast_shadow`, scales those measurements by the same height that `stamp` receives, and the loop calls it just before `stamp`, so that the animal covers its own shadow. Darkening the existing pixels, instead of painting a fixed colour, keeps the tint of the ground at every time of day.

Take a lone animal at x = 192 whose opaque columns run from 14 to 113 and whose lowest opaque row is 119. The scale is 0.9375, so the ellipse is centred at (192, 200.5), with a half width of about 46.9 and a half height of 5. A ground channel of 100 near the centre stays 100 today; it becomes about 55 with the shadow, and about 78 half way to the rim. At the rim the factor reaches 1, so there is no hard edge.

An icon with no opaque pixel returns before any division, which also covers an empty image. With three animals the centres are 96 pixels apart and each square icon is 96 wide, so one shadow doesn't darken the animal drawn before it. Only colour channels change, so alpha stays as it was. Callers of `level_picture` get different pixels for cards with animals, and any test comparing exact bytes would have to be checked. A useful test compares a card with one target to the same level without targets and expects darker ground beside the feet and equal pixels in the top row.

@@ -77,6 +77,28 @@
       // as it is, which suits the opaque card beneath.
       for (int c = 0; c < 3; ++c)
         d[c] = byte((d[c] / 255.0f) * (1 - a) + (s[c] / 255.0f) * shade * a);
+    }
+}
+
+// Darkens a soft ellipse at the feet of an icon that stamp then draws with the same cx, bottom and
+// height. The opaque pixels are measured because the icon has a margin and animals differ in width.
+void cast_shadow(std::vector<uint8_t>& rgba, int w, int h, const art::ImageData& icon, float cx,
+                 float bottom, float height) {
+  int left = icon.width, right = -1, feet = 0;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x)
+      if (icon.alpha(x, y) > 16) left = std::min(left, x), right = std::max(right, x), feet = y;
+  if (right < left) return;
+  float scale = height / static_cast<float>(icon.height);
+  float rx = (right - left + 1) * scale * 0.5f, ry = 5.0f;
+  float sx = cx + (left + right + 1 - icon.width) * scale * 0.5f;
+  float sy = bottom - height + (feet + 1) * scale;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float d = std::hypot((x + 0.5f - sx) / rx, (y + 0.5f - sy) / ry);
+      if (d >= 1.0f) continue;
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = byte((p[c] / 255.0f) * (0.55f + 0.45f * d));
     }
 }
 
@@ -167,8 +189,10 @@
     // Splits the width evenly: one animal stands at 192, two at 128 and 256, three at 96, 192 and
     // 288.
     float cx = w * (static_cast<float>(i) + 1.0f) / (static_cast<float>(shown.size()) + 1.0f);
-    stamp(rgba, w, h, icon_of(shown[i], 128), cx, h - 8.0f, shown.size() == 1 ? 120.0f : 96.0f,
-          shade);
+    const art::ImageData& icon = icon_of(shown[i], 128);
+    const float bottom = h - 8.0f, height = shown.size() == 1 ? 120.0f : 96.0f;
+    cast_shadow(rgba, w, h, icon, cx, bottom, height);
+    stamp(rgba, w, h, icon, cx, bottom, height, shade);
   }
   auto texture = std::make_shared<eng::Texture>(w, h, std::move(rgba),
                                                 "screens.level." + std::to_string(level));
